The precise mode promises that a file's mean stays close to its name in whatever format and encoding the user picks. The end-to-end tests of that promise only write PNG and JPEG files, and only in linear light and sRGB. TIFF, both 16-bit formats and the ICC mode could break unnoticed. Please cover every series format and add the ICC mode, measuring each file at its real bit depth and against the right goal for its format. The run's own totals should also be checked against the files, not just its off-target count.

The precise mode makes one promise: where a name is inside the gamut, the file's measured mean lies within 0.5 ΔE76 of it for lossless files and within 1.0 for JPEG. Two end-to-end tests hold it to that promise, and both list their formats by hand as PNG and JPEG. SeriesFormat also has Tiff, Png16 and Tiff16, and LabEncoding also has Icc. A scaling mistake in a 16-bit writer, or a loop that measures ICC files in the wrong L*a*b* space, would pass both tests today.

Extending the format lists alone does not work, because the measuring code assumes 8 bits. measureFiles reads with cv::IMREAD_UNCHANGED, which keeps a 16-bit file at 16 bits, and then multiplies by 1.0 / 255.0. A full-intensity channel of 65535 becomes 257.0 where it should become 1.0. The L*a*b* mean computed from that is meaningless, and every 16-bit file would look far off its name even when it is right.

The chart test has the opposite weakness. It calls cv::imread without a flag, so a 16-bit file comes back reduced to 8 bits. The division by 255 then fits, but the test no longer looks at the values the file holds. It would not notice a file that should have 16 bits a channel and has only 8.

The goal in the chart test is also written the wrong way round for more formats. It gives 0.5 to SeriesFormat::Png and 1.0 to everything else. With Tiff in the loop, a file 0.8 ΔE76 from its name would be accepted against 1.0, and the expected status would be "ok" although the lossless promise is 0.5. JPEG is the only lossy format in the enum, so the condition has to single out JPEG. Tiff then gets 0.5, and the same 0.8 fails.

Both tests need the same measurement, so I put it in one helper, fileMean, which takes the path, the format and the encoding. It decodes with IMREAD_UNCHANGED, expects CV_16U exactly when isSixteenBitFormat says so and CV_8U otherwise, and divides by 65535 or 255 accordingly. A code of 65535 becomes 1.0 in a 16-bit file, and 255 becomes 1.0 in an 8-bit one. PNG and JPEG files are still divided by 255 as they are now.

The value of these tests is that they measure independently of the program, and I want to keep that. For linear light and sRGB the helper calls cv::cvtColor directly with the matching conversion, as the present code does. I could send everything through LabSpace::toLab, which already handles depth and encoding, but then a bug there would hide itself in both cases.

The ICC mode has no OpenCV conversion, so there the helper has to use LabSpace::icc. A null profile means sRGB for the options and for LabSpace alike, so a request that leaves the profile unset and a measurement with nullptr agree. The ICC check is therefore less independent than the other two. It still pins the closed loop, the depth and the reporting, and I prefer that to building a second Little CMS pipeline inside a test.

In the grey card test the change is small. The loop runs over seriesFormats() and derives its Goal from whether the format is JPEG, so PNG keeps 0.2 and 0.5 and JPEG keeps 0.4 and 1.0. The other three formats take the PNG figures because they are lossless too. In the linear mode the adjustment works on 8-bit BGR, so a TIFF or 16-bit file should carry the same colours as the PNG, and the same limits are fair.

The chart test already does what the ICC mode needs: it runs a shard of the delta series, reads the manifest and compares each row's status with a measurement of the file. I turn that body into checkPreciseRows, which takes the photograph, the corners and the encoding. A value-parameterised gtest suite would also work, but it would rename the existing test, while a plain function leaves its name alone and keeps the chart geometry in the test that owns it.

For the ICC case I use the grey card rectangle, not the four chart patches. ICC L*a*b* is relative to D50 while the OpenCV conversions use D65, so the number of unclipped targets over strongly coloured patches may shift, and the check that more than five are unclipped could become fragile. The delta targets stay within 16 units of 60, 10, -10, which are moderate colours for an even grey surface, so most of them probably fit without clipping.

The goals stay as literals in the tests. If I took them from seriesGoal alone, loosening a constant in the program would loosen the test silently. Instead I keep 0.5 and 1.0 written out and also expect seriesGoal to return the same number for the request's options. That ties the goal behind a row's status to the promise the test states.

The chart test compares only result.offTarget with what it finds in the files. The result also reports how many files were out of gamut and the mean and maximum ΔE76 of the files written and measured. The row loop already computes a ΔE76 per file, so summing it and keeping the largest costs almost nothing. I compare the two figures within 0.05, which leaves room for floating-point differences between two ways of averaging and is well below either goal.

The row filter accepts only lines with 11 fields, so a row of another shape would be skipped without a word. Counting the rows and asserting that the count equals result.written, which is asserted to be 123, closes that gap. It also makes the division by rows safe. Out of gamut is then simply rows minus unclipped, because the expected status is "out_of_gamut" exactly when the clipped share is above 1.0.

A file that does not decode also needs a clear outcome. The chart test currently hands an empty matrix straight to the conversion, which would end in an OpenCV exception. fileMean returns nothing in that case: measureFiles records a failure with the image index and moves on, as it does now, and checkPreciseRows stops with the manifest line in its trace. No existing check is removed or relaxed, and the cost is more encoding work in the two existing tests plus one new test on a small rectangle.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "demophoto.h"
+#include "labspace.h"
 #include "meanlabadjustment.h"
 #include "seriesrun.h"
 
@@ -41,6 +42,29 @@
     return true;
 }
 
+// The float Lab mean of a written file, read at the depth its format promises; nothing when it
+// does not decode. Linear and sRGB files go through OpenCV alone, apart from the program's own
+// measurement. ICC files go through sRGB, the profile of a series that names none.
+std::optional<cv::Vec3d> fileMean(const QString &path, SeriesFormat format,
+                                  LabEncoding encoding) {
+    const cv::Mat file = cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+    if (file.empty())
+        return std::nullopt;
+    const bool sixteenBit = isSixteenBitFormat(format);
+    EXPECT_EQ(file.depth(), sixteenBit ? CV_16U : CV_8U);
+    cv::Mat lab;
+    if (encoding == LabEncoding::Icc) {
+        lab = LabSpace::icc(nullptr).toLab(file);
+    } else {
+        cv::Mat scaled;
+        file.convertTo(scaled, CV_32F, 1.0 / (sixteenBit ? 65535.0 : 255.0));
+        cv::cvtColor(scaled, lab,
+                     encoding == LabEncoding::Linear ? cv::COLOR_LBGR2Lab : cv::COLOR_BGR2Lab);
+    }
+    const cv::Scalar mean = cv::mean(lab);
+    return cv::Vec3d(mean[0], mean[1], mean[2]);
+}
+
 struct Figures {
     int files = 0;
     double mean = 0;
@@ -55,18 +79,12 @@
         const cv::Vec3d name(reference.value.l, reference.value.a, reference.value.b);
         if (!inGamut(name))
             continue;
-        const cv::Mat file =
-            cv::imread(QDir(folder).filePath(seriesFileName(reference, format)).toStdString(),
-                       cv::IMREAD_UNCHANGED);
-        EXPECT_FALSE(file.empty()) << i;
-        if (file.empty())
+        const QString path = QDir(folder).filePath(seriesFileName(reference, format));
+        const std::optional<cv::Vec3d> mean = fileMean(path, format, LabEncoding::Linear);
+        EXPECT_TRUE(mean) << i;
+        if (!mean)
             continue;
-        cv::Mat scaled;
-        file.convertTo(scaled, CV_32F, 1.0 / 255.0);
-        cv::Mat lab;
-        cv::cvtColor(scaled, lab, cv::COLOR_LBGR2Lab);
-        const cv::Scalar mean = cv::mean(lab);
-        const double deltaE = cv::norm(cv::Vec3d(mean[0], mean[1], mean[2]) - name);
+        const double deltaE = cv::norm(*mean - name);
         figures.mean += deltaE;
         figures.max = std::max(figures.max, deltaE);
         ++figures.files;
@@ -86,8 +104,10 @@
         double mean;
         double max;
     };
-    for (const Goal goal :
-         {Goal{SeriesFormat::Png, 0.2, 0.5}, Goal{SeriesFormat::Jpeg, 0.4, 1.0}}) {
+    for (const SeriesFormat format : seriesFormats()) {
+        // JPEG is the one lossy format.
+        const bool lossy = format == SeriesFormat::Jpeg;
+        const Goal goal{format, lossy ? 0.4 : 0.2, lossy ? 1.0 : 0.5};
         SCOPED_TRACE(seriesFormatName(goal.format).toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -119,15 +139,13 @@
     }
 }
 
-// A rectangle over four patches of the demo chart and the gaps between them, in sRGB: where no
-// pixel clips, every precise file reaches its name within the goal of its format, and each
-// row's status says what an independent measurement of the file finds.
-TEST(PreciseSeries, ReachesEveryUnclippedTargetOnSeveralChartColours) {
-    const DemoPhoto photo = renderDemoPhoto();
-    const cv::Point from = photo.patchCentres[0];
-    const cv::Point to = photo.patchCentres[chartColumns + 1];
-    const Quad corners{from, cv::Point(from.x, to.y), to, cv::Point(to.x, from.y)};
-    for (const SeriesFormat format : {SeriesFormat::Png, SeriesFormat::Jpeg}) {
+namespace {
+
+// Runs a precise series over the rectangle in every format: where no pixel clips, every file
+// reaches its name within the goal of its format, and each row's status and the run's totals
+// say what fileMean() finds in the files.
+void checkPreciseRows(const DemoPhoto &photo, const Quad &corners, LabEncoding encoding) {
+    for (const SeriesFormat format : seriesFormats()) {
         SCOPED_TRACE(seriesFormatName(format).toStdString());
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -137,29 +155,34 @@
         // Every 40th image of the delta series around 60, 10, -10: 123 targets.
         request.plan = {SeriesPlan::Kind::Delta, {60, 10, -10}};
         request.shard = {1, 40};
-        request.options = {dir.path(), format, true, LabEncoding::Srgb};
-        const double goal = format == SeriesFormat::Png ? 0.5 : 1.0;
+        request.options = {dir.path(), format, true, encoding};
+        // Written out, so that a looser goal in the program does not loosen the test.
+        const double goal = format == SeriesFormat::Jpeg ? 1.0 : 0.5;
+        EXPECT_EQ(seriesGoal(request.options), goal);
         const std::atomic<bool> noStop{false};
         const SeriesResult result = runReferenceSeries(request, noStop, {});
         ASSERT_EQ(result.written, 123);
 
         QFile manifest(result.manifestPath);
         ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
+        int rows = 0;
         int unclipped = 0;
         int offTarget = 0;
+        double sumDeltaE = 0;
+        double maxDeltaE = 0;
         for (const QByteArray &line : manifest.readAll().split('\n')) {
             const QList<QByteArray> fields = line.split(',');
             if (fields.size() != 11 || line.startsWith("file,"))
                 continue;
             SCOPED_TRACE(line.toStdString());
-            const cv::Mat file = cv::imread(dir.filePath(QString(fields[0])).toStdString());
-            cv::Mat scaled;
-            cv::Mat lab;
-            file.convertTo(scaled, CV_32F, 1.0 / 255.0);
-            cv::cvtColor(scaled, lab, cv::COLOR_BGR2Lab);
-            const cv::Scalar mean = cv::mean(lab);
+            const std::optional<cv::Vec3d> mean =
+                fileMean(dir.filePath(QString(fields[0])), format, encoding);
+            ASSERT_TRUE(mean);
             const cv::Vec3d name(fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble());
-            const double deltaE = cv::norm(cv::Vec3d(mean[0], mean[1], mean[2]) - name);
+            const double deltaE = cv::norm(*mean - name);
+            ++rows;
+            sumDeltaE += deltaE;
+            maxDeltaE = std::max(maxDeltaE, deltaE);
             const double clipped = fields[9].toDouble();
             const QByteArray status =
                 clipped > 1.0 ? "out_of_gamut" : (deltaE <= goal ? "ok" : "off_target");
@@ -170,11 +193,35 @@
                 ++unclipped;
             }
         }
+        // Every file has its row, and the totals are those of the files.
+        ASSERT_EQ(rows, result.written);
         EXPECT_GT(unclipped, 5);
         EXPECT_EQ(result.offTarget, offTarget);
-        std::printf("precise %s over four patches: %d unclipped files, %d off target\n",
-                    qPrintable(seriesFormatName(format)), unclipped, offTarget);
-    }
+        EXPECT_EQ(result.outOfGamut, rows - unclipped);
+        EXPECT_NEAR(result.meanDeltaE76, sumDeltaE / rows, 0.05);
+        EXPECT_NEAR(result.maxDeltaE76, maxDeltaE, 0.05);
+        std::printf("precise %s (%s): %d unclipped files, %d off target\n",
+                    qPrintable(seriesFormatName(format)), qPrintable(labEncodingKey(encoding)),
+                    unclipped, offTarget);
+    }
+}
+
+} // namespace
+
+// A rectangle over four patches of the demo chart and the gaps between them, in sRGB.
+TEST(PreciseSeries, ReachesEveryUnclippedTargetOnSeveralChartColours) {
+    const DemoPhoto photo = renderDemoPhoto();
+    const cv::Point from = photo.patchCentres[0];
+    const cv::Point to = photo.patchCentres[chartColumns + 1];
+    const Quad corners{from, cv::Point(from.x, to.y), to, cv::Point(to.x, from.y)};
+    checkPreciseRows(photo, corners, LabEncoding::Srgb);
+}
+
+// The ICC mode scales float L*a*b* through the picture's profile instead of OpenCV's codes; the
+// loop holds its files to their names all the same. The request names no profile: sRGB.
+TEST(PreciseSeries, ReachesEveryUnclippedTargetInTheIccMode) {
+    const DemoPhoto photo = renderDemoPhoto();
+    checkPreciseRows(photo, greyCardCorners(photo), LabEncoding::Icc);
 }
 
 // The loop against a fake file that comes out with a fixed error in codes, and saturates above
